The clean-document tests only check record counts in total, so `check` could read no records at all from one format and still count as finding nothing wrong. Make the random-document test require records from every format, and the writers' test require them from written dictionaries too.

A test that expects no findings proves something only if `check` really read records. `TenThousandRandomDocuments` guards against empty results with a single sum, `EXPECT_GT(records, 4 * documents_checked)`. `WhatTheWritersWrite` counts the records of the two channel dialects, but for a dictionary it calls `expect_clean(document)` and ignores the count it returns. If loading a dictionary quietly gave no rows, there would be neither errors nor findings, and both tests would look clean.

The sum is weaker than it seems. The loop cycles through the formats with `i % clean_documents::formats`, and there are four of them. The generator puts 0 to 11 records into each document, which is 5.5 on average. With 10,000 documents, the full sum should be about 55,000. If the dictionaries yielded 0 records, the other 7,500 documents would still give about 41,250, which is above the limit of 40,000, so the test would probably pass. With a count per format, the dictionary's 0 is compared with `documents_checked / clean_documents::formats`, which is 2,500, and the test fails and names the format's number.

I keep the sum with its limit and add a count for each `kind` beside it. Raising the factor 4 would be another way, but it would bring the limit close to the expected average and still not say which format is missing. The new limit means more than one record per document on average, well below the expected 5.5. It therefore also holds when fewer documents are checked under sanitizers, because it is derived from `documents_checked`.

In the writers' test, I add up the dictionary records in a counter of their own, since `records` is indexed by dialect. Documents containing `&` stay skipped, because the writers do not escape it. A generated property name contains one in about one case out of seven, so many of the 700 dictionaries remain, and I expect well over 1,000 records from them. The limit of 300 is the same as for the element dialect and leaves ample room. This relies on `check_of` counting one row per dictionary entry, which is probably so, given that `expect_clean` is described as returning the number of records.

@@ -52,18 +52,26 @@
 TEST_F(CheckClean, TenThousandRandomDocuments) {
   clean_documents documents(2026);
   std::size_t records = 0;
+  std::size_t records_of[clean_documents::formats] = {};
   for (unsigned i = 0; i != documents_checked && !testing::Test::HasFailure(); ++i) {
     const auto kind = static_cast<clean_documents::format>(i % clean_documents::formats);
-    records += expect_clean(documents.next(kind));
+    const std::size_t read = expect_clean(documents.next(kind));
+    records += read;
+    records_of[kind] += read;
   }
   EXPECT_GT(records, 4 * documents_checked);  // they are not empty
+  // Nor are those of any one format, which the others could make up for in the sum.
+  for (unsigned kind = 0; kind != clean_documents::formats; ++kind) {
+    EXPECT_GT(records_of[kind], documents_checked / clean_documents::formats) << "format " << kind;
+  }
 }
 
 // Whatever the records hold that they should.
 TEST_F(CheckClean, WhatTheWritersWrite) {
   const test::kept_leak of_the_readers;
   clean_documents documents(7);
-  std::size_t records[2] = {};
+  std::size_t records[2] = {};  // of channels, by dialect
+  std::size_t dictionary_records = 0;
   for (unsigned i = 0; i != 700 && !testing::Test::HasFailure(); ++i) {
     zrt4::channel_list channels;
     ASSERT_EQ(channels.read_text(documents.next(clean_documents::elements)), 0);
@@ -82,8 +90,9 @@
     std::string document;
     dump_env_index_dict_2010(dictionary.get(), nullptr, ENV_INDX_DUMP_XML_STRING, -1, &document);
     document = in_utf8(document);
-    if (document.find('&') == document.npos) expect_clean(document);
+    if (document.find('&') == document.npos) dictionary_records += expect_clean(document);
   }
   EXPECT_GT(records[0], 300U);
   EXPECT_GT(records[1], 50U);
+  EXPECT_GT(dictionary_records, 300U);
 }
